When several shared data files are symbolic links, start-up stops and names just the first one. Whoever repairs the installation replaces that file, starts again and is then stopped by the next. The error that stops start-up should name every linked data file together with its problem, so that one look is enough. With a single linked file, the error should stay as it is today.

`resolveFolders` reads the path file, sets the data folders and then calls `linkedDataFiles`, which returns a vector of `StartUpError`, one for each data file that is a link. The function needs only to know whether that vector is empty, and if it is not, it returns `linked.front()`. The whole list has therefore been computed at that point, and every entry after the first is thrown away. The comment above the check says so openly: only the first linked file is reported.

That is awkward because links of this kind probably come in groups, for instance when someone moves a school's files elsewhere and links each one back. Suppose `/data/共通データ.txt` and `/data/新名簿.txt` are both links, with problem texts M1 and M2. Today the returned error has the common data file as its `path` and M1 as its `message`, so `text()` gives "/data/共通データ.txt: M1". The roster is not mentioned until the first link is gone and the program is started again.

The return type is `std::optional<StartUpError>`, and the start-up window and the `tsubura-data` commands both depend on it, so returning a vector from here would reach far beyond this function. I keep one error and put the other entries into its `message`. The first entry supplies `path` and the beginning of `message`, and each further entry follows on a line of its own as its `text()`. Since `text()` is the path, a colon and the message, the example now gives "/data/共通データ.txt: M1", a line break, and "/data/新名簿.txt: M2". All the lines have the same shape, and a caller that prints `text()` gets the complete list without any change. The alternative of a summary such as a count of linked files would be shorter, but it would still leave the reader searching for the names.

With exactly one linked file the loop over further entries does not run, so `path` and `message` are the same as now. With none, the vector is empty and `resolveFolders` goes on to `readCommonDataFile` as before. The check also keeps its place before that read, which matters because the common data file is itself among the paths checked. The helper calls `front()`, so it needs a non-empty vector; its one call sits behind the `empty()` test, and its comment states the requirement. The remark at the top that each step returns the first error no longer fits the link check, so it has to be reworded, while the rule that a failing step ends the chain still holds.

A test should link two data files in one installation and expect `path` to name the first, and `text()` to hold both paths and both problems on separate lines in the order of `linkedDataFiles`. A second case with one link should pin that `message` equals that entry's own message, with no line break appended. One thing still has to be checked: the start-up window probably shows the text in a message box, where line breaks display as intended.

@@ -2,8 +2,9 @@
  * Builds the shared state from an installation in a fixed order. The path file gives the data
  * root. The folders below it follow from the root and the program folder's name. Then come a check
  * that no shared data file is a symbolic link, the common data file, the program definition, the
- * criteria and the sound configuration. Each step returns the first error and ends the chain, so
- * each later step can rely on the fields the earlier ones set.
+ * criteria and the sound configuration. A step that fails returns one error and ends the chain, so
+ * each later step can rely on the fields the earlier ones set. The link check puts all the linked
+ * files it found into its one error, so they can be repaired together.
  */
 #include "shell/start_up.h"
 
@@ -49,13 +50,33 @@
     return linked;
 }
 
+namespace {
+
+// One error for all the linked files; `linked` holds at least one. The first file gives the path
+// and the start of the message. Each further file follows on a line of its own as
+// "path: message", so text() shows one line of the same form for every file:
+//   /data/共通データ.txt: ...
+//   /data/新名簿.txt: ...
+// A single linked file comes back exactly as it was found.
+StartUpError joinedLinkError(const std::vector<StartUpError> &linked) {
+    StartUpError joined = linked.front();
+    for (auto further = linked.begin() + 1; further != linked.end(); ++further) {
+        joined.message += QLatin1Char('\n');
+        joined.message += further->text();
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<StartUpError> resolveFolders(SharedState &state, const QString &programDir) {
     state.folders.programDir = programDir;
     if (auto error = readPathFile(state)) return error;
     setDataFolders(state.folders);
-    // Only the first linked file is reported. The common data file is read only after this check,
+    // All linked files are reported at once. The common data file is read only after this check,
     // because its path is among those checked.
-    if (const std::vector<StartUpError> linked = linkedDataFiles(state.folders); !linked.empty()) return linked.front();
+    if (const std::vector<StartUpError> linked = linkedDataFiles(state.folders); !linked.empty())
+        return joinedLinkError(linked);
     return readCommonDataFile(state);
 }
 
